In extrapolateDecays, the loop over overtones mixes the estimate of an overtone's decay rate with writing the extrapolated keypoints. The handling of non-finite numbers is spread over two nested fallbacks, so it is hard to see when an overtone holds its last amplitude. Separate the estimate from the extrapolation and make that fallback easy to follow. The amplitudes, warning and return value must stay the same.

The loop in extrapolateDecays does two jobs for each overtone. It first averages the slopes of the log amplitude from the peak keypoint to every later measured keypoint, and then it continues the last measured amplitude along that mean slope. The logAmplitude lambda serves only the first job, yet it sits outside the loop and captures the whole object. The second job has to ask whether the first one succeeded: it tests slope with std::isfinite for every added keypoint, although slope no longer changes there, and then tests value as well. Both tests fall back to last, so one rule is written twice.

I want the estimate in a file-local function beside the other helpers. It takes the record, the keypoint times, the overtone, the peak and the number of measured keypoints, and it returns a slope that is always finite. When keypoints without duration make the mean non-finite, it returns 0. A slope of 0 already means "hold the amplitude", because std::exp(0) is 1, so the extrapolation needs no separate case for it. A private member function would need a declaration in the header, and the calculation needs nothing from the object except the record.

Simply dropping the slope test would be wrong. Take two measured keypoints that are both at time 0, with amplitudes 1 and 0.5. The log difference is about -0.69, and dividing it by 0 gives a slope of minus infinity. Today the slope test catches this and the overtone holds 0.5. Without that test, a keypoint 0.5 s later would get 0.5 * exp(-infinity), which is 0. That is a finite number, so the test on value would let it through and the overtone would fall silent. With the slope replaced by 0, the result is 0.5 * exp(0), which is again 0.5. The test on value can stay as a guard, though a slope measured from the overtone's maximum is never positive and so cannot make the value overflow a float.

In the ordinary case the arithmetic keeps its order and its float type. With measured keypoints at 0, 0.1 and 0.2 s and amplitudes 1, 0.3679 and 0.1353, both slopes are about -10, and so is their mean. A keypoint at 0.3 s gets 0.1353 * exp(-1), about 0.0498, before and after. The smallestAmplitude floor still applies before each logarithm, so a silent keypoint still gives a finite slope.

The check for an invalid peak stays in the loop, ahead of the call. It guarantees at least one measured keypoint after the peak, so the division by measured - peak - 1 is safe. The warning and the false result stay with it, and NoteReplicatorTest relies on extrapolateDecays returning both true and false. A test should pin the plain exponential decay above and, if a record with zero durations can be set up, the held amplitude.

@@ -37,6 +37,22 @@
     while (size < length && size < (1 << 30))
         size *= 2;
     return size;
+}
+
+// The mean slope of the overtone's log amplitude from its peak to each later measured keypoint, per
+// second. Keypoints without duration give no slope: it is then 0, which holds the amplitude.
+float meanLogSlope(const OvertoneDynamics::NoteAmplitudes& record, const std::vector<float>& times, unsigned overtone,
+    unsigned peak, unsigned measured)
+{
+    auto logAmplitude = [&record, overtone](unsigned k) {
+        return std::log(std::max(record.amplitude(k, overtone), smallestAmplitude));
+    };
+    const float peakLog = logAmplitude(peak);
+    float slope = 0.0f;
+    for (unsigned k = peak + 1; k < measured; ++k)
+        slope += (logAmplitude(k) - peakLog) / (times[k] - times[peak]);
+    slope /= float(measured - peak - 1);
+    return std::isfinite(slope) ? slope : 0.0f;
 }
 
 } // namespace
@@ -152,9 +168,6 @@
     std::vector<float> times(measured + added);
     for (unsigned k = 1; k < times.size(); ++k)
         times[k] = times[k - 1] + m_amplitudes.keypointDurations()[k - 1];
-    auto logAmplitude = [this](unsigned k, unsigned overtone) {
-        return std::log(std::max(m_amplitudes.amplitude(k, overtone), smallestAmplitude));
-    };
 
     bool result = true;
     for (unsigned overtone = 0; overtone < overtones; ++overtone) {
@@ -164,15 +177,11 @@
             result = false;
             continue;
         }
-        const float peakLog = logAmplitude(unsigned(peak), overtone);
-        float slope = 0.0f;
-        for (unsigned k = unsigned(peak) + 1; k < measured; ++k)
-            slope += (logAmplitude(k, overtone) - peakLog) / (times[k] - times[size_t(peak)]);
-        slope /= float(measured - unsigned(peak) - 1);
-        // Keypoints without duration give no slope: the overtone then holds its last amplitude.
+        const float slope = meanLogSlope(m_amplitudes, times, overtone, unsigned(peak), measured);
         const float last = m_amplitudes.amplitude(measured - 1, overtone);
         for (unsigned k = measured; k < measured + added; ++k) {
-            const float value = std::isfinite(slope) ? last * std::exp(slope * (times[k] - times[measured - 1])) : last;
+            // A rise beyond the range of float holds the last amplitude as well.
+            const float value = last * std::exp(slope * (times[k] - times[measured - 1]));
             m_amplitudes.setAmplitude(k, overtone, std::isfinite(value) ? value : last);
         }
     }
